Listing a key's subkeys is quick only when a program asks for the indexes in ascending order. A program that goes down from the last index, or asks again for the index it has just been given, makes the store count from the first subkey on each such call. For a key with many subkeys, a complete descending listing therefore takes quadratic work. Stepping back by one index and repeating an index should cost about as little as stepping forward, including right after a probe past the last subkey. Names, order and statuses must stay as they are, and changes to the database must still be noticed.

RegistryStore::subkey remembers the subkey it last handed out in cursor_, but it uses that position for one move only. The flag next is true when nothing has changed, the key is the same and cursor_.index equals index - 1. Any other request runs the query with LIMIT 1 OFFSET ?2, and SQLite has to step over index names before it reaches the one wanted. The RegistryApi code passes dwIndex straight through, so the order of the indexes is entirely the calling program's choice.

Take a key with 1000 subkeys, read from index 999 down to 0. At present every call uses the OFFSET query, so the calls skip 999, 998, 997 names and so on, 499,500 in total. When the cursor is used for the step back, only the first call skips 999 names. Each later call looks for the nearest name below cursor_.name, which the UNIQUE (parent, name) constraint on the table already gives an index for.

Repeating an index is the other common case, because a program may ask again with a larger buffer after the first one was too small. The name is already in cursor_.name, and changedSinceCursor has just reported that no connection has changed the database. So I can return the stored name without a name query. The exists check still runs first, so a deleted key still fails there.

The end of the list needs care too. With subkeys a, b and c, a program that counts them asks for index 3 after index 2, gets NoMoreItems, and then starts down from index 2. The present code sets cursor_.key to 0 on that NoMoreItems, so index 2 is counted again with OFFSET 2. A probe past the end does not make the remembered position wrong, so I keep the cursor on SQLITE_DONE and clear it only on a real error. Index 2 is then a repeat and returns c directly, and index 1 is one step back to b.

Keeping the cursor there creates a trap. changedSinceCursor stores the new dataVersion and ownChanges even when it reports a change, so the next call sees an unchanged database. Suppose the cursor is on c at index 2, c is deleted, and index 2 is asked for twice. The first call counts and finds nothing. If the old cursor survived, the second call would take it as valid and return the deleted c. For this reason changedSinceCursor must also drop the key when it detects a change, and then both calls return NoMoreItems, as they do today.

I considered handling any distance from the cursor by combining a name comparison with an OFFSET. That would help random access, but it needs a rule for when the cursor is nearer than the start, and I see no typical caller that jumps about like this. One step either way plus the repeat covers the usual loops, and everything else keeps the present counting query. The choice of move goes into a small function on two indexes, with guards so that neither subtraction wraps around at 0.

The backward query is name < ?2 with ORDER BY name DESC. The name column is declared COLLATE NOCASE, so both the comparison and the ordering follow the same case-insensitive order as the forward query, and sibling names are unique under it. One narrow window remains: another process can commit between the version check and the name query. The forward step already has that window, and the next call notices the change and counts afresh.

A test should use names of mixed case, such as alpha, Beta and gamma, and check that a descending listing is the exact reverse of the ascending one. It should also repeat an index, probe index 3 and then go down from 2, and alternate between two keys. The deletion case above deserves its own check with the last index asked for twice, once with the deletion on the same store and once through a second connection.

@@ -19,6 +19,26 @@
 
 // HKEY_CLASSES_ROOT: row 1, without parent or name.
 constexpr const char* RootRowSql = "INSERT INTO keys (id, parent, name) VALUES (1, NULL, '')";
+
+// The name of a subkey, by its index or as the neighbour of a name already known.
+constexpr const char* SubkeyAtSql = "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2";
+constexpr const char* SubkeyAfterSql = "SELECT name FROM keys WHERE parent = ?1 AND name > ?2 ORDER BY name LIMIT 1";
+constexpr const char* SubkeyBeforeSql =
+    "SELECT name FROM keys WHERE parent = ?1 AND name < ?2 ORDER BY name DESC LIMIT 1";
+
+// How an enumeration gets from the index last handed out to the one asked for.
+enum class Move { Count, Stay, Next, Previous };
+
+Move moveBetween(uint32_t last, uint32_t index)
+{
+    if (index == last)
+        return Move::Stay;
+    if (index > 0 && index - 1 == last)
+        return Move::Next;
+    if (last > 0 && last - 1 == index)
+        return Move::Previous;
+    return Move::Count;
+}
 
 } // namespace
 
@@ -243,6 +263,8 @@
     bool changed = dataVersion != cursor_.dataVersion || ownChanges != cursor_.ownChanges;
     cursor_.dataVersion = dataVersion;
     cursor_.ownChanges = ownChanges;
+    if (changed)
+        cursor_.key = 0;   // its name may be gone or lie at another index now
     return changed;
 }
 
@@ -250,14 +272,20 @@
 {
     if (Status status = exists(key); status != Status::Ok)
         return status;
-    bool next = !changedSinceCursor() && cursor_.key == key && index > 0 && cursor_.index == index - 1;
-    Statement query(statements_, next ? "SELECT name FROM keys WHERE parent = ?1 AND name > ?2 ORDER BY name LIMIT 1"
-                                      : "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
+    bool usable = !changedSinceCursor() && cursor_.key == key;
+    Move move = usable ? moveBetween(cursor_.index, index) : Move::Count;
+    if (move == Move::Stay) {
+        name = cursor_.name;
+        return Status::Ok;
+    }
+    Statement query(statements_, move == Move::Next       ? SubkeyAfterSql
+                                 : move == Move::Previous ? SubkeyBeforeSql
+                                                          : SubkeyAtSql);
     query.bind(1, key);
-    if (next)
+    if (move == Move::Count)
+        query.bind(2, static_cast<int64_t>(index));
+    else
         query.bind(2, cursor_.name);
-    else
-        query.bind(2, static_cast<int64_t>(index));
     int code = query.step();
     if (code == SQLITE_ROW) {
         name = query.text(0);
@@ -266,8 +294,11 @@
         cursor_.name = name;
         return Status::Ok;
     }
+    // Past the last subkey the cursor stays, for a program that now goes back down from there.
+    if (code == SQLITE_DONE)
+        return Status::NoMoreItems;
     cursor_.key = 0;
-    return code == SQLITE_DONE ? Status::NoMoreItems : fromSqlite(code);
+    return fromSqlite(code);
 }
 
 Status RegistryStore::walk(KeyId top, const std::string& path, const KeyVisitor& visit)
